runProgram waits for its child without any bound, so a program that hangs also hangs the test, and the whole run stalls without saying which program is stuck. Let whoever starts the tests set VORANTIS_TEST_TIMEOUT to a positive whole number of seconds. A child of runProgram still running after that time should be killed along with the processes in its group. The result should carry the usual exit code for SIGKILL, and its standard error text should name the program and the limit. A malformed value should fail with a clear error. With the variable unset or empty, runProgram should wait as it does today.

The wait in runProgram is a loop around waitpid with flags 0, repeated only when a signal interrupts the call. It returns when the child ends and at no other time. That is fine for a program that behaves, but the tests use runProgram to start real programs such as direct and launch, and a regression in one of those can easily be an endless loop or a wait for something that never arrives.

When that happens, the test process blocks inside waitpid. The child's standard error goes to a temp file that is only read after the wait, so whatever the child has already written never reaches the test. An outer time limit on the test binary could end the run, but it would end the test process itself, before runProgram can return a result or unlink its temp file. The limit therefore belongs where the child is started and awaited.

The signature of runProgram has no room for a limit, and many tests call it with its four arguments. A limit is also a property of the run rather than of one test: a slow machine needs a larger value than a fast one. An environment variable suits that, and a test that wants its own limit can set the variable for one scope with ScopedEnv. I read it from the test process's environment, not from the env argument, because that argument describes the child.

I keep the feature opt-in. Any default I picked would be a guess about how long the slowest program legitimately takes, and a wrong guess would turn passing tests into failures. With VORANTIS_TEST_TIMEOUT unset or empty, the code falls through to the same blocking waitpid loop as today, and the spawn attributes keep their initial values, which is equivalent to the null pointer passed now.

A value that is set but malformed must not be ignored. If someone writes 30s and the code quietly treats it as no limit, they get exactly the endless wait they tried to prevent. I parse with std::from_chars, require the whole string to be consumed and require a result above zero, so 30s, -5, 0 and a number too large for an int all throw a std::runtime_error that quotes the value. The check runs at the top of runProgram, before mkstemp, so the exception leaves no temp file or open descriptor behind.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm signal would need a process-wide handler, which a helper should not install inside a test binary, and a second thread that kills the child would have to be coordinated with the reaping. Polling costs at most roughly one interval of extra delay per child, and only when a limit is set. The steady clock matters because a change of the system time must not shorten or extend the limit.

Killing only the direct child is not enough. A launcher probably starts other programs, and those would survive and keep running after the test has moved on. With a limit set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send SIGKILL to the negative pid. A descendant that moves itself into another group or session still escapes, so the promise covers the child's group and no more.

The new group has one side effect: pressing Ctrl-C in a terminal signals the foreground group, which no longer contains the child. I accept this because the group is created only when a limit is set, and in that case the remaining lifetime is normally short. Without a limit the child stays in the test's own group, so interactive runs behave as before. I use SIGKILL directly instead of trying SIGTERM first, since a hung program may not react to a polite request and a grace period would add a second time to configure.

There is a small race at the deadline. The child can exit by itself between the last poll and the kill. Its pid cannot be reused in that window, because the process has not been reaped yet, so the signal cannot hit a stranger. The final waitpid then reports the real exit, and I treat the run as timed out only if the status says that SIGKILL ended the child. A program that finishes with code 0 at the last moment keeps its 0 and gets no extra text.

Take a child that sleeps for 60 seconds and then exits with 0, with VORANTIS_TEST_TIMEOUT set to 5. Under the present lines the variable means nothing to runProgram, which returns after about 60 seconds with exitCode 0. Under the new lines it returns after about 5 seconds with exitCode 137, through the existing mapping of 128 plus the signal number. A child that exits with 3 after one second gives exitCode 3 in both cases.

The code 137 alone does not explain itself, because a program killed by the system for lack of memory gives the same number. I therefore append a line to stderrText with the program's path and the limit in seconds, after whatever the child wrote itself. If the child's output stops in the middle of a line, a newline goes in first so that the message starts on its own line. Tests that compare stderrText exactly are affected only when a child really runs out of time, and by then they should fail anyway.

A test should pin this down with a small shell script written through TempDir: with ScopedEnv setting the limit to 1, a script that prints a word and then sleeps must come back with 137, and the text must contain both the word and the limit message. A quick script under the same limit must keep its own exit code and unaltered standard error. A third case should set the variable to 30s and expect the exception. It is also worth checking that a background process started by the sleeping script is gone afterwards.

@@ -1,21 +1,27 @@
 /*
  * Helpers for tests that run programs. TempDir makes a unique scratch directory and deletes it
  * with its contents. runProgram starts a child in a chosen directory with an adjusted environment
- * and collects its exit code and standard error. ScopedEnv changes this process's environment for
- * the length of a scope.
+ * and collects its exit code and standard error; VORANTIS_TEST_TIMEOUT, in whole seconds, limits
+ * how long that child may run. ScopedEnv changes this process's environment for the length of a
+ * scope.
  */
 #include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -67,8 +73,48 @@
   return out;
 }
 
+namespace {
+
+// How long a child of runProgram may run, from VORANTIS_TEST_TIMEOUT in whole seconds. Unset or
+// empty means no limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* value = std::getenv("VORANTIS_TEST_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // A mistyped limit throws; ignoring it would bring back the endless wait it was set to prevent.
+  if (ec != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error("VORANTIS_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. With a limit the child must lead its own process
+// group, which is killed when the time is up. Returns whether that kill ended the child.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may still have exited by itself just before the kill.
+  return limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& dir, const std::vector<std::string>& env) {
+  // Read first, so that a bad value throws before there is a temp file to clean up.
+  const auto limit = childTimeLimit();
   RunResult result;
   char errPath[] = "/tmp/vorantis-stderr-XXXXXX";
   const int errFd = ::mkstemp(errPath);
@@ -86,6 +132,14 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit) {
+    // Group 0 makes the child lead a new process group, so the kill also reaches its children.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -95,17 +149,24 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   // argv[0] is used as the path itself, with no PATH search.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   ::close(errFd);
+  bool timedOut = false;
   if (rc == 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    timedOut = waitForChild(pid, limit, status);
     // Death by a signal maps to 128 plus the signal number, so SIGKILL gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.stderrText = readText(errPath);
+  if (timedOut) {
+    // Exit code 137 alone does not tell this kill from any other, so the text says it.
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText += "runProgram: killed " + program.string() + " after " +
+                         std::to_string(limit->count()) + " s (VORANTIS_TEST_TIMEOUT)\n";
+  }
   ::unlink(errPath);
   return result;
 }
